In columns that hold figures, digits stand in one width only when the whole line is a single glyph run with one glyph per character. A time beside a Chinese word falls back to natural widths, so it no longer lines up with the rows around it. Marked grounds still sit where the digits stood before respacing, and a cut line can end up wider than its room, even without dots. Digits should align in mixed-font lines too, with marks and cutting following the drawn places. Lines containing right-to-left text should keep their natural layout.

`SheetCells::holdsFigures` promises that the digits of a column are drawn in one width. The code keeps this promise for one kind of line only: `layOutLine` calls `spaceFigures` when `drawn.runs.size() == 1`, and `spaceFigures` itself gives up when the number of glyph positions differs from the number of characters. Everything else keeps its natural widths.

Lines with several runs are ordinary here. A font without Chinese glyphs gets them from a fallback font, and Qt returns one glyph run per font. A column of times is then respaced in the rows that hold bare times and left alone in the rows that add a Chinese word, so the two kinds of rows do not line up in the same column.

Take a font whose widest digit is 8 wide, with a '1' of 5, a space of 4 and a Chinese character of 16 from a fallback font, and ignore kerning. For "11 周" the present code sees two runs and changes nothing: the '1's start at 0 and 5, the Chinese character at 14, and the width is 30. A row "20 周", with both digits 8 wide, puts its Chinese character at 20. With the new code the '1's of the first row start at 1.5 and 9.5, the Chinese character at 20, and the width is 36, so both rows agree.

The second problem concerns lines that are respaced today. `drawn.grounds` is computed from `line.cursorToX` before `spaceFigures` runs, and nothing updates it afterwards. In "11:1", with a colon 4 wide, a hit on the last character gets a ground from 14 to 19, while the glyph itself is moved to 21.5. The mark stands beside the digit instead of behind it. If I respaced more lines without fixing this, more marks would be wrong, so both belong together.

I therefore want the respacing to return the places it chose. `spaceFigures` now returns `Edges`: the left end of each character's room, and the end of the line as the last entry. An empty list takes over the meaning of the old `false`. `groundsOf` reads its places from there when the list has entries and falls back to `cursorToX` otherwise. The hit in "11:1" then gets the ground from 20 to 28, which is the whole room of its digit.

For the other lines I need to know which glyphs belong to which character, and a glyph run alone does not say so when there are ligatures or several fonts. Newer Qt versions can return string indexes with the runs, but I would rather not raise the required version for this. `QTextLayout::glyphRuns` already accepts a range of characters, and that is enough. I ask for each digit separately and for each stretch between digits as a whole, then shift whatever comes back. No count of glyphs has to match any more, so ligatures and surrogate pairs in the stretches are harmless.

Asking in pieces would leave a line with many small runs, each of them one `drawGlyphRun` call. `addRun` joins pieces with the same raw font and flags again, so a line normally has about as many runs as fonts. The additional layout work happens when a line is laid out, and finished lines are kept for each text and room, so painting the same row again does not repeat it.

I leave the path for a single run with one glyph per character as it is. It adds up the unkerned advances of the font, which is good for alignment, and its glyph positions and widths should not move for left-to-right lines. In the new path a digit uses the same advance and the same centring, while the stretches between digits keep the spacing of the layout, including kerning. A kerned separator could therefore differ from a bare row by a fraction of a pixel, which I accept in exchange for not disturbing shaped text.

Two kinds of digits need care in the mixed path. `isDigit` is also true for full-width digits, which may well be wider than `figures.digit()`, so a digit's room there is the larger of the two values and such digits do not overlap. A digit followed by a combining mark, as in a keycap sequence, may be drawn as one glyph together with that mark. Asking for it separately could draw the glyph twice, so `isLoneDigit` leaves it in the surrounding stretch.

Right-to-left text is where places that grow from left to right stop making sense. Mixed lines containing it already keep their natural layout today, and I keep that by testing every run with `isRightToLeft`. The test also covers a line that is one right-to-left run, which the present code does send through `spaceFigures`. That line now keeps Qt's own placement and its marks come from `cursorToX`, which is a small change in the drawing and the reason why the task mentions it.

The third problem is the cut. `layOut` compares the respaced width with `most`, but shortens the text with `elidedText`, which measures digits at their natural widths. Seven '1's are 35 wide naturally and 56 when respaced. In a room of 50 the present code notices that 56 is too wide, `elidedText` finds that 35 fits and returns the text unchanged, and the line is drawn 6 too wide with no dots at all.

The new code makes the same first attempt, so every cut that still fits once respaced stays as it is. If a line of figures is still too wide, the width given to `elidedText` shrinks by the excess, by at least 1, and the text is laid out again. In the example the width goes from 50 to 44, 38 and 32. With dots 10 wide, the last value gives four '1's and the dots, 42 in all. Five would just have fitted in 50, so the cut can come a little earlier than strictly necessary. I prefer that to shrinking one pixel at a time, with a layout for each pixel.

The loop has to end even for text that cannot be shortened. `elidedText` probably returns a text of one character as it is, however small the width, so the loop also stops once the allowed width reaches 0. It is limited to `manner.ofFigures`, because lines in other columns are measured and drawn with the same natural widths and should be cut exactly as before.

Tests need a font for which `areUneven` is true, and should be skipped where none is installed. They should pin down that two mixed lines with different digits of equal count have the same width, that a ground encloses the respaced glyph of its character, and that a cut line of narrow digits stays within its room and ends in dots. A line with right-to-left text should have the same width in a column of figures as in an ordinary one, and a bare time should keep the glyph positions it has now.

@@ -29,17 +29,23 @@
     return !text.isEmpty() && brackets.contains(text.front());
 }
 
-// Gives each digit the room of the widest, itself in the middle of it. False where glyphs do not stand for
+// Where the room of each character of a respaced line begins, and as the last entry where the line ends.
+// Empty: the line stands as it was laid out.
+using Edges = QList<qreal>;
+
+// Gives each digit the room of the widest, itself in the middle of it. Empty where glyphs do not stand for
 // characters one by one.
-bool spaceFigures(QGlyphRun& run, const QString& text, const QFontMetricsF& metrics, const Figures& figures,
-                  qreal& width) {
+Edges spaceFigures(QGlyphRun& run, const QString& text, const QFontMetricsF& metrics,
+                   const Figures& figures) {
     QList<QPointF> places = run.positions();
     // A run whose glyph count differs from the text's length, for example through ligatures or
     // surrogate pairs, keeps its own places.
     if (places.size() != text.size())
-        return false;
-    width = 0;
+        return {};
+    Edges edges;
+    qreal width = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        edges.append(width);
         const qreal own = metrics.horizontalAdvance(text[i]);
         const qreal room = text[i].isDigit() ? figures.digit() : own;
         // Worked example: with the widest digit at 8 and a '1' at 5, the '1' is placed 1.5 right
@@ -48,7 +54,71 @@
         width += room;
     }
     run.setPositions(places);
-    return true;
+    edges.append(width);
+    return edges;
+}
+
+// A digit with a mark on it may be one glyph together with that mark: it is not moved by itself.
+bool isLoneDigit(const QString& text, qsizetype at) {
+    return text[at].isDigit() && (at + 1 == text.size() || !text[at + 1].isMark());
+}
+
+// Joins glyphs to the run of their font, so that a line is not drawn in many small runs.
+void addRun(QList<QGlyphRun>& runs, const QGlyphRun& added) {
+    const auto same = std::find_if(runs.begin(), runs.end(), [&added](const QGlyphRun& run) {
+        return run.rawFont() == added.rawFont() && run.flags() == added.flags();
+    });
+    if (same == runs.end()) {
+        runs.append(added);
+        return;
+    }
+    same->setGlyphIndexes(same->glyphIndexes() + added.glyphIndexes());
+    same->setPositions(same->positions() + added.positions());
+}
+
+// As spaceFigures, for a line of several fonts or one whose glyphs do not stand for characters one by one.
+// What stands between the digits is moved as a whole and keeps its own spacing. Left to right only.
+Edges spaceMixedLine(QList<QGlyphRun>& runs, const QString& text, const QTextLayout& layout,
+                     const QTextLine& line, const QFontMetricsF& metrics, const Figures& figures) {
+    Edges edges;
+    QList<QGlyphRun> spaced;
+    const auto natural = [&line](qsizetype at) { return line.cursorToX(static_cast<int>(at)); };
+    const auto take = [&layout, &spaced](qsizetype from, qsizetype length, qreal shift) {
+        const QList<QGlyphRun> taken = layout.glyphRuns(static_cast<int>(from), static_cast<int>(length));
+        for (QGlyphRun run : taken) {
+            QList<QPointF> places = run.positions();
+            for (QPointF& place : places)
+                place.rx() += shift;
+            run.setPositions(places);
+            addRun(spaced, run);
+        }
+    };
+    const qsizetype length = line.textLength();
+    qreal width = 0;
+    for (qsizetype from = 0; from < length;) {
+        if (isLoneDigit(text, from)) {
+            const qreal own = metrics.horizontalAdvance(text[from]);
+            // Full-width digits can be wider than the widest of the font's own.
+            const qreal room = std::max(own, figures.digit());
+            edges.append(width);
+            take(from, 1, width + (room - own) / 2 - natural(from));
+            width += room;
+            ++from;
+            continue;
+        }
+        qsizetype end = from + 1;
+        while (end < length && !isLoneDigit(text, end))
+            ++end;
+        const qreal shift = width - natural(from);
+        for (qsizetype i = from; i < end; ++i)
+            edges.append(natural(i) + shift);
+        take(from, end - from, shift);
+        width = natural(end) + shift;
+        from = end;
+    }
+    edges.append(width);
+    runs = spaced;
+    return edges;
 }
 
 // Those behind the chip, in what is drawn beside it.
@@ -62,7 +132,10 @@
 }
 
 // In a line that is cut, what is left of a hit ends with it.
-QList<DrawnText::Ground> groundsOf(const QList<SheetHit>& hits, const QTextLine& line) {
+QList<DrawnText::Ground> groundsOf(const QList<SheetHit>& hits, const QTextLine& line, const Edges& edges) {
+    const auto placeOf = [&line, &edges](qsizetype at) {
+        return edges.isEmpty() ? line.cursorToX(static_cast<int>(at)) : edges[at];
+    };
     QList<DrawnText::Ground> grounds;
     for (const SheetHit& hit : hits) {
         const auto end = static_cast<int>(std::min<qsizetype>(hit.start + hit.length, line.textLength()));
@@ -70,8 +143,8 @@
         // there, so any hits after it get no ground.
         if (hit.start >= end)
             break;
-        const qreal left = line.cursorToX(static_cast<int>(hit.start));
-        const qreal right = line.cursorToX(end);
+        const qreal left = placeOf(hit.start);
+        const qreal right = placeOf(end);
         // min and max keep left below right even where cursorToX runs right to left.
         grounds.append({std::min(left, right), std::max(left, right), hit.tint});
     }
@@ -141,8 +214,16 @@
     layOutLine(drawn, shown, manner);
     // The overhang is added because draw starts the glyphs that far to the left. A negative room
     // counts as 0, and the shortened text is laid out again, replacing runs, width and grounds.
-    if (const qreal most = std::max(0, room) + drawn.overhang; drawn.width > most)
-        layOutLine(drawn, QFontMetricsF(ownFont).elidedText(shown, Qt::ElideRight, most), manner);
+    if (const qreal most = std::max(0, room) + drawn.overhang; drawn.width > most) {
+        const QFontMetricsF metrics(ownFont);
+        qreal allowed = most;
+        layOutLine(drawn, metrics.elidedText(shown, Qt::ElideRight, allowed), manner);
+        // elidedText measures digits at their own widths; respaced, the line may still be too wide.
+        while (manner.ofFigures && drawn.width > most && allowed > 0) {
+            allowed = std::max<qreal>(0, allowed - std::max<qreal>(1, drawn.width - most));
+            layOutLine(drawn, metrics.elidedText(shown, Qt::ElideRight, allowed), manner);
+        }
+    }
     return drawn;
 }
 
@@ -160,10 +241,20 @@
     drawn.ascent = line.ascent();
     drawn.width = line.naturalTextWidth();
     drawn.runs = layout.glyphRuns();
-    drawn.grounds = groundsOf(manner.hits, line);
-    // Only a single run is respaced; a line of several runs keeps its natural widths.
-    if (manner.ofFigures && drawn.runs.size() == 1)
-        spaceFigures(drawn.runs.front(), text, QFontMetricsF(ownFont), figures, drawn.width);
+    Edges edges;
+    // A line with anything that runs right to left keeps its natural widths.
+    const bool leftToRight = std::none_of(drawn.runs.cbegin(), drawn.runs.cend(),
+                                          [](const QGlyphRun& run) { return run.isRightToLeft(); });
+    if (manner.ofFigures && leftToRight && !drawn.runs.isEmpty()) {
+        const QFontMetricsF metrics(ownFont);
+        if (drawn.runs.size() == 1)
+            edges = spaceFigures(drawn.runs.front(), text, metrics, figures);
+        if (edges.isEmpty())
+            edges = spaceMixedLine(drawn.runs, text, layout, line, metrics, figures);
+        drawn.width = edges.last();
+    }
+    // After the respacing, so that the grounds lie behind the glyphs where they are drawn.
+    drawn.grounds = groundsOf(manner.hits, line, edges);
 }
 
 void DrawnTexts::draw(QPainter& painter, const DrawnText& text, qreal x, qreal baseline) {
